The AES tests leave much of decryption unchecked. The ECB vectors are compared only for encryption, and the key and IV length test calls only AesEncrypt. The wrong-key test accepts either success or failure, so it would still pass if decryption stopped refusing bad PKCS#7 padding. Please make the tests check ECB decryption against the published vectors and the key and IV lengths on decryption. They should also check that malformed padding and a damaged ciphertext block are certainly refused, with no data returned. Otherwise a regression in AesDecrypt could go unnoticed.

The weakest spot is the wrong-key check. It decrypts with a key of sixteen 'K' bytes and then branches on wrongKey.ok(). On success it only requires that the value differs from "the page script", and on failure it only requires an empty value. Both outcomes pass. If AesDecrypt stopped validating PKCS#7 padding and returned garbage, the first branch would accept that garbage, because it is not the text. The test name promises a failure, but the assertions do not require one.

The same lean towards encryption appears in two other tests. In the NIST loop, the ECB output is compared with c.ecb, but only the CBC ciphertext is decrypted again. In the length test, the table of key sizes and the list of IV sizes go through AesEncrypt alone. The aes.h header states the key and IV length rules for both functions, so a mistake confined to AesDecrypt would pass these loops.

I could simply assert that the wrong key is refused. However, the padding it leaves depends on what the cipher produces for that key, and roughly one wrong key in 256 happens to leave a valid final byte of 1. Nothing in the test shows which case 'K' falls into, so I would be asserting something I have not derived. I keep the two-way check, say in its comment that it accepts either outcome, and add inputs whose decrypted bytes are known in advance.

Those inputs come from encrypting a whole block with PaddingMode::NONE and decrypting it with the default padding. With the same key and IV, the removal step sees exactly the bytes I chose. Fifteen 'p' bytes followed by 0x00 claim a padding length of zero, and fifteen followed by 0x11 claim 17, which is more than a block. Thirteen 'p' bytes followed by 02 03 03 claim three bytes of padding, but the first of the three is wrong. The last case matters because a check that looks only at the final byte would let it through. All three must fail with an empty value.

Actual damage deserves its own case, since the present test only shortens the ciphertext or leaves it empty. In CBC, a flipped bit in one ciphertext block flips the same bit in the next plaintext block. A text of 31 bytes gives 32 bytes of ciphertext and one padding byte of value 1. Flipping the lowest bit at ciphertext index 15 turns that 1 into 0 at plaintext index 31, so the refusal is certain. The first plaintext block becomes unpredictable, but it has no influence on the padding.

For the length checks on decryption, the input must not be able to fail for another reason. An arbitrary block decrypted with PKCS#7 would probably be refused even with a valid key, which would break the 16, 24 and 32 rows. I therefore use one 16-byte block and PaddingMode::NONE, so that only the key or IV length can cause a failure. Today the 17-byte key is tried only through AesEncrypt. With the new assertions, AesDecrypt must also refuse it and return zero bytes, while a 24-byte key must succeed and return 16 bytes.

I do not compare the error text of AesDecrypt. It is probably the same as the text from AesEncrypt, because the header offers shared CheckAesKey and CheckAesIv functions, but the header does not promise the exact wording. The refusal and the empty value are what callers depend on. An empty value after a failure follows from Result, whose Fail leaves the value default-constructed.

The ECB addition decrypts c.ecb with an empty IV, as the encryption side already does, and expects kPlain for AES-128, AES-192 and AES-256. I also attach c.name to the existing ASSERT_TRUE on the CBC result, so that a failure there identifies the key size. The existing expectations all stay, and the AES functions themselves need no change, since the new assertions follow from the behaviour that the header documents.

@@ -64,8 +64,11 @@
     ASSERT_TRUE(ecb.ok()) << c.name << ecb.error();
     EXPECT_EQ(ToHex(ecb.value()), c.ecb) << c.name;
     auto back = AesDecrypt(key, kIv, FromHex(c.cbc), CipherMode::CBC, PaddingMode::NONE);
-    ASSERT_TRUE(back.ok());
+    ASSERT_TRUE(back.ok()) << c.name;
     EXPECT_EQ(back.value(), kPlain) << c.name;
+    auto ecbBack = AesDecrypt(key, "", FromHex(c.ecb), CipherMode::ECB, PaddingMode::NONE);
+    ASSERT_TRUE(ecbBack.ok()) << c.name;
+    EXPECT_EQ(ecbBack.value(), kPlain) << c.name;
   }
 }
 
@@ -106,6 +109,9 @@
 
 TEST(Aes, KeyAndIvLengthsAreCheckedFirst) {
   const std::string iv(16, 'i');
+  // A whole block that is decrypted without padding: whatever bytes come out, only the length of
+  // the key or the IV can make it fail.
+  const std::string block(16, 'c');
   struct Case {
     std::size_t keySize;
     bool ok;
@@ -118,6 +124,9 @@
     const std::string key(c.keySize, 'k');
     auto r = AesEncrypt(key, iv, "secret text");
     EXPECT_EQ(r.ok(), c.ok) << c.keySize;
+    auto dec = AesDecrypt(key, iv, block, CipherMode::CBC, PaddingMode::NONE);
+    EXPECT_EQ(dec.ok(), c.ok) << c.keySize;
+    EXPECT_EQ(dec.value().size(), c.ok ? block.size() : 0u) << c.keySize;
     if (!c.ok) {
       EXPECT_EQ(r.error(), "AES key must be 16, 24 or 32 bytes, not " + std::to_string(c.keySize));
       // The message may give the length of the key but must not repeat its bytes.
@@ -129,6 +138,10 @@
     auto r = AesEncrypt(std::string(16, 'k'), std::string(ivSize, 'i'), "x");
     EXPECT_FALSE(r.ok()) << ivSize;
     EXPECT_EQ(r.error(), "AES IV must be 16 bytes, not " + std::to_string(ivSize));
+    auto dec = AesDecrypt(std::string(16, 'k'), std::string(ivSize, 'i'), block, CipherMode::CBC,
+                          PaddingMode::NONE);
+    EXPECT_FALSE(dec.ok()) << ivSize;
+    EXPECT_TRUE(dec.value().empty()) << ivSize;
   }
 }
 
@@ -138,12 +151,32 @@
   const std::string enc = AesEncrypt(key, iv, "the page script").value();
   auto wrongKey = AesDecrypt(std::string(16, 'K'), iv, enc);
   // A wrong key leaves random padding: almost always refused; when it passes, it is not the text.
+  // Either outcome is accepted here; the cases after it are built so that refusal is certain.
   if (wrongKey.ok()) {
     EXPECT_NE(wrongKey.value(), "the page script");
   } else {
     // value() can be read after a failure too and must then hold no partly decrypted data.
     EXPECT_TRUE(wrongKey.value().empty());
   }
+  // These blocks are encrypted without padding, so their last bytes are what the removal of
+  // PKCS#7 finds: a length of 0, a length of 17, and a length of 3 with one byte that differs.
+  const std::string badBlocks[] = {std::string(15, 'p') + '\0', std::string(15, 'p') + '\x11',
+                                   std::string(13, 'p') + "\x02\x03\x03"};
+  for (const auto& block : badBlocks) {
+    auto sealed = AesEncrypt(key, iv, block, CipherMode::CBC, PaddingMode::NONE);
+    ASSERT_TRUE(sealed.ok());
+    auto opened = AesDecrypt(key, iv, sealed.value());
+    EXPECT_FALSE(opened.ok()) << ToHex(block);
+    EXPECT_TRUE(opened.value().empty()) << ToHex(block);
+  }
+  // In CBC a flipped bit of one ciphertext block flips the same bit in the next plaintext block.
+  // The text has 31 bytes, so the flip at index 15 turns the single padding byte from 1 into 0.
+  std::string damaged = AesEncrypt(key, iv, std::string(31, 'p')).value();
+  ASSERT_EQ(damaged.size(), 32u);
+  damaged[15] = static_cast<char>(damaged[15] ^ 1);
+  auto refused = AesDecrypt(key, iv, damaged);
+  EXPECT_FALSE(refused.ok());
+  EXPECT_TRUE(refused.value().empty());
   // Fifteen bytes are not a whole block, so there is nothing that could be decrypted. In the same
   // way, encrypting without padding needs whole blocks, and "not a block" has 11 bytes.
   EXPECT_FALSE(AesDecrypt(key, iv, enc.substr(0, 15)).ok());
